When a key or mouse button goes down before a database wait and comes up during it, the window receives the press, but the input gate drops the release if the step fails. The control that took the press is left believing it is still held, so a spin box arrow can keep stepping with nobody touching it.

A release made during the wait should reach the window when its press was delivered, even though this lets a button pressed before the wait complete its click. Clicks and keys begun during the wait must still be dropped, along with a held key's repeats.

The gate judges each event on its own. Once the clocks are trusted, the final loop in `eventFilter` compares `madeAt` with each draining span and calls `take` for anything strictly between `from` and `to`. That test does not look at whether the event is a press or a release, except to compute the last argument of `take`, which is true only for `KeyPress` and `MouseButtonPress`. A release made inside a wait is therefore withheld even when its press went through before the wait began.

That matters because Qt controls keep state between the two halves. A spin box or scroll bar arrow starts a repeat timer on the press and stops it on the release, and a push button stays drawn down until the release comes. If the press on a spin box arrow itself leads to the database step, the user naturally lets go while the program waits, so this ordering is easy to reach. The purpose in the header is to stop a digit meant for one field from landing in another. A release whose press was already delivered carries no such digit; it only finishes something the window has begun.

Take a span from 1000 to 3000, with the window system's clock equal to the program's, so `*least` is 0. The left button goes down at 990 and is delivered at once. It comes up at 1400, and that release arrives at 3010. `seen` is 1610 and `madeAt` is 1400, which lies inside the span, so today the release is taken and the control never hears of it. With the new rule the gate remembers the delivered left press, recognises the release as its other half, and returns false, so the release goes on to the window.

The opposite case has to stay as it is. Suppose the press is made at 1500 and the release at 1560, both arriving at 3010. The press falls inside the span, so it is taken and its record is removed. The release then finds no record and is taken too. Removing the record also handles a button that was clicked normally earlier: the latest press decides, so an old click cannot let a later release through.

I considered simply exempting `KeyRelease` and `MouseButtonRelease` from the loop. That would be shorter, but it would hand the window releases whose presses were withheld, which is the same kind of broken pair in reverse. Remembering delivered presses costs one small hash, `m_held`, and keeps both halves together for input that began before the wait. Recording a press when it is first seen and forgetting it only when it is dropped also avoids adding bookkeeping to each early return that delivers an event.

The filter is installed on the application, so one event can pass through it more than once: first for the window, then for the widget, and perhaps for parents after that. If the record were erased at the first sight of the release, the second sight would drop it just before it reached the control. So `m_held` stores the release's time stamp instead, with 0 meaning the key or button is still down. A later sight of the same release carries the same stamp and passes again. Since events with `made` equal to 0 have already returned by then, 0 cannot be confused with a real stamp.

Auto-repeat needs care. Some window systems report a held key as a series of releases and presses flagged as repeats. If those counted, a repeat press dropped during the wait would erase the record of the real press, and the real release would be lost after all. `heldCode` gives 0 for repeats, so they leave the record untouched and are judged by time alone, as today.

A key also has to be recognised as the same key at both ends. If Shift is let go first, the press can name an exclamation mark and the release a 1, so `key()` alone is unreliable. I use the native scan code where there is one and fall back to `key()` when it is 0 or 1, because Qt documents 1 as the constant value on macOS. Mouse buttons get negative codes so that they cannot collide with keys. Touch and tablet input has no code here and keeps its present treatment.

One consequence is noticeable: a push button pressed before the wait and released over it during the wait now gets its click. I think that is right, because the user aimed at that very button and it had already accepted the press. The argument that decides whether `take` counts an event is unchanged, and a delivered release never reaches `take`, so `droppedInputCount()` should still count the same presses. The header says that input made between the two times is dropped, and that sentence will need this exception in a later change.

A test should deliver a press before the span and its release inside it, and check that the widget receives the release and that the dropped count does not move. A second case should put both halves inside the span, after an ordinary click of the same button, and expect neither to arrive. A third should hold a key with repeats inside the span and check that only the real release comes through.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QInputEvent>
 #include <QList>
 #include <QPointer>
@@ -37,6 +38,31 @@
     }
 }
 
+// What a press and its release have in common: the key (positive) or the
+// mouse button (negative). 0 for other input, and for the repeats of a held
+// key, which neither press it nor let it go.
+int heldCode(const QInputEvent *in)
+{
+    switch (in->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(in);
+        if (key->isAutoRepeat())
+            return 0;
+        // With Shift let go first the release names another key than the
+        // press, but the same scan code; macOS gives 1 for every key.
+        const quint32 scan = key->nativeScanCode();
+        return scan > 1 ? int(scan) : key->key();
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return -int(static_cast<const QMouseEvent *>(in)->button());
+    default:
+        return 0;
+    }
+}
+
 // How long after a wait the input queued meanwhile is still arriving, at
 // the least: a loaded machine may take longer to get back to its event loop,
 // so a wait's input is judged also until the loop has gone through what was
@@ -112,6 +138,15 @@
         const quint32 made = quint32(in->timestamp());
         if (made == 0)
             return false;
+        // A press is held as delivered unless it is dropped below. Its
+        // release is kept by its time stamp: the filter sees the same event
+        // again for each window and widget it goes to.
+        const int code = heldCode(in);
+        const bool release = type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease;
+        if (code != 0 && !release)
+            m_held.insert(code, 0);
+        else if (code != 0 && m_held.value(code, made) == 0)
+            m_held.insert(code, made);
         // How long after it was made the event arrived, plus the clocks'
         // difference; the smallest of the last events that came at once is
         // the difference alone.
@@ -133,9 +168,17 @@
         const qint64 madeAt = now - (qint64(seen) - *least);
         if (madeAt < m_lastDelivered)
             return false;
-        for (Span *s : std::as_const(draining))
-            if (madeAt > s->from && madeAt < s->to)
-                return take(e, *s, type == QEvent::KeyPress || type == QEvent::MouseButtonPress);
+        for (Span *s : std::as_const(draining)) {
+            if (madeAt <= s->from || madeAt >= s->to)
+                continue;
+            // The window has the press: without the release its control
+            // would stay down.
+            if (release && m_held.value(code) == made)
+                return false;
+            if (!release)
+                m_held.remove(code);
+            return take(e, *s, type == QEvent::KeyPress || type == QEvent::MouseButtonPress);
+        }
         return false;
     }
 
@@ -173,6 +216,9 @@
     qint64 m_serial = 0;
     QList<qint32> m_seen;   // the last events delivered at once
     qint64 m_lastDelivered = 0;   // when the last of them came
+    // The delivered presses by heldCode(), each with the time stamp of its
+    // release; 0 while the key or button is down.
+    QHash<int, quint32> m_held;
     int m_dropped = 0;
     int m_untold = 0;       // dropped since input was last told
 };
